`tovix-limiter-gains` reports one cost per set of vector loops, and that cost includes the copying of the blocks. When a gain is disappointing, you cannot tell which loop is slow, or whether the copying hides the difference.

Add a `--stages` option. For every sound that is actually limited, it should also print the cost of the copying and of each stage, finding the peaks, limiting and applying the factors, for each set this processor can run. Without the option, the output should keep its present lines. Any other argument should give a usage message and a failing exit status.

Today `compare` builds the contestants for a sound, lets them take turns, and reports one cost for each of them and a gain for each one that comes after the first. Each figure covers everything a contestant does to a block. The comment on `nsPerFrame` says that this includes the copying of the blocks, which is not the library's work. So the program can say that one set is faster than another, but not where the time goes.

That matters because `LimiterLoops` is not one loop. A limited block passes through `linkedPeaks`, then `limit`, then `applyFactors`, and these scale differently. The first and the last touch every channel, while `limit` works on one value per frame. With 2 and 8 channels both measured, a gain that drops at 8 channels may come from memory traffic or from the copying, and the present figures cannot separate the two.

The obvious approach is to read the clock between the stages of a block. I reject it because a block has only 480 frames, so a single stage on it is probably so short that reading the clock would weigh noticeably in the result. The existing design avoids this by timing a batch of 60 blocks at once, and I want to keep that property.

Timing each loop alone over a batch has a different problem. `applyFactors` works in place, so repeating it on the same block would multiply the samples again and again until they overflow or vanish. `limit` needs peaks that some earlier step has to produce. Each loop would therefore need its own preparation, and that preparation would be timed as well.

I use prefixes instead. One contestant does nothing to the block, so its time is the copying alone. For each set, one contestant runs `linkedPeaks`, the next runs `linkedPeaks` and `limit`, and the third runs all three. The cost of a stage is the median of its contestant minus the median of the one with a stage less. `Contestant` already accepts any `Process`, so it needs no new code, only a comment that admits parts of a limiter.

Suppose, as invented numbers, that the medians are 0.10 ns per frame for the copying and 0.25, 1.05 and 1.35 for the three prefixes of `avx2`. The present program has only one total for such a set. With the option, the lines read 0.10 for `copying`, then 0.15 for `linkedPeaks`, 0.80 for `limit` and 0.30 for `applyFactors`. It is then plain that `limit` is the stage worth working on.

I subtract medians rather than the times of single turns. `Batches` drops whatever took more than 1.2 times the fastest, and that rule presumes positive values. A difference from one turn can be close to zero or even negative when another program disturbs the shorter contestant, and with a negative minimum nothing would pass the filter, so `median` would have no element to return. A difference of medians avoids this, and it is reported with the default 1 of 1, as the gains are.

A stage that costs almost nothing can still come out slightly negative because of noise. I leave that value as it is. Clamping it to zero would hide how precise the measurement is, and the printed format handles a minus sign without trouble.

The loops need their terms, which `BoostDynamics` keeps private. I derive them from the formulas that `FrameByFrameLimiter` uses. At 12 dB the ratio is 2.6, so `thresholdPerOctave` is 1 / (1 - 2.6) = -0.625 and `gainPerOctave` is about -0.615. `stepPerLevel` is one part in 240000, which is five seconds at 48000 Hz, and `preGain` is about 3.98. A boosted peak of 1 then lowers the threshold to -7.5 dB, as the comment above the sounds says. A ratio of 2 would give -1 and -0.5, which are the defaults of `LimiterTerms`, so the units agree.

The idle sound has to be left out. Its amplitude of 0.2 becomes about 0.8 after the pre-gain, and silence precedes it, so the frame-by-frame limiter only applies the pre-gain there, and `BoostDynamics` probably does the same. Stage figures for it would describe work that the real limiter does not do. I mark this in the table with a field `limited` that is true by default, which is clearer than deriving it from `before`.

The arrays for peaks and factors must have room for a multiple of 16 frames, and 480 is one. I take them from `RtArray`, which aligns them to a cache line, because the header does not promise that the loops accept any address for these arrays. `RtArray` can only be moved while `std::function` needs a copyable callable, so the object that runs the stages sits behind a `std::shared_ptr`.

The turn-taking loop moves into a function of its own, so that both measurements rotate the order of the contestants in the same way. I keep the stage contestants in a separate round. If they joined the existing turns, they would change the state of the caches between the present contestants and could shift the established figures. The price is a longer run, but only when the option is given.

The stage lines carry the new subject `limiter stage`, with names such as "half avx2 limit". They are opt-in because a script reads this output, and whether it accepts an unknown subject still has to be checked. Their sum with the copying also need not equal the matching `limiter cost`, since `BoostDynamics` does some work of its own around the loops. Arguments are ignored today, so refusing an unknown one changes behaviour, but it saves someone who mistypes the option from waiting through a run without it.

There is little here for a unit test, as the values are timings. What can be checked is the shape of the output. On a processor with three sets, a plain run prints 8 lines for each sound and channel count, as it does now. With `--stages`, 10 more follow for each of the five limited sounds, and none for the idle one. An unknown argument should print the usage to stderr and exit with `EXIT_FAILURE` before any measuring starts.

@@ -1,7 +1,10 @@
 // How many times faster the limiter is with each set of vector loops that this processor can run than frame by frame,
 // and what it costs, in ns per frame. They take turns of a millisecond at most.
 //
-//     tovix-limiter-gains
+//     tovix-limiter-gains [--stages]
+//
+// With --stages it also prints, for each sound that is limited, what the copying of the blocks costs, and what each
+// stage of each set does: finding the peaks, limiting, and applying the factors.
 //
 // Its "half" and "always" are tones; in the other two of each the frames above the threshold have all the same level,
 // as clipped sound has it. The gains without a set's name are those of the fastest. The lines are as Measurements.h
@@ -10,17 +13,23 @@
 #include "FrameByFrameLimiter.h"
 #include "Measurements.h"
 #include "filters/BoostDynamics.h"
+#include "filters/Decibels.h"
 #include "kernels/Kernels.h"
 #include "kernels/LimiterLoops.h"
 #include "memory/AlignedArray.h"
+#include "text/Limits.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace tovix;
@@ -64,12 +73,14 @@
     /// What is played before each batch, a whole block of it.
     float before;
     Planar (*block)(std::size_t channelCount);
+    /// Whether it goes through the limiter's loops; otherwise it only takes the pre-gain.
+    bool limited = true;
 };
 
 // With 12 dB more a peak of 1 lowers the threshold to -7.5 dB, where 0.106 reaches it; 0.15 is above it in half of a
 // tone's frames, 0.9 always.
 const Sound sounds[] = {
-    {"idle", 0.0F, [](std::size_t channels) { return tone(channels, 0.2F, false); }},
+    {"idle", 0.0F, [](std::size_t channels) { return tone(channels, 0.2F, false); }, false},
     {"releasing", 1.0F, [](std::size_t channels) { return tone(channels, 0.1F, false); }},
     {"half", 1.0F, [](std::size_t channels) { return tone(channels, 0.15F, true); }},
     {"always", 1.0F, [](std::size_t channels) { return tone(channels, 0.9F, false); }},
@@ -79,7 +90,7 @@
 
 using Process = std::function<void(float* const* channels, std::size_t channelCount)>;
 
-/// A limiter and the block that it works on in place; it lies in memory as a chain's does.
+/// A limiter, or a part of one, and the block that it works on in place; it lies in memory as a chain's does.
 class Contestant {
 public:
     Contestant(std::string name, const Planar& sound, Process process)
@@ -92,7 +103,8 @@
 
     [[nodiscard]] const std::string& name() const { return m_name; }
 
-    /// With the copying of the blocks, which is not the library's, as each platform has its own.
+    /// With the copying of the blocks, which is not the library's, as each platform has its own; `dissect` tells how
+    /// much that is.
     double nsPerFrame(float before, std::size_t blocks) {
         for (float* const channel : m_channels) {
             std::fill_n(channel, blockFrames, before);
@@ -137,11 +149,65 @@
     return all;
 }
 
-void compare(const Sound& sound, std::size_t channelCount) {
+/// The loops that a limited block goes through, in this order.
+constexpr const char* stageNames[] = {"linkedPeaks", "limit", "applyFactors"};
+
+/// The terms for the boost and the rate of this program, by the formulas of FrameByFrameLimiter.
+LimiterTerms limiterTerms() {
+    constexpr double releaseSeconds = 5.0;
+    const double ratio = boostDb / maxBoostDb + 2.0;
+    return {.preGain = std::exp(boostDb * nepersPerDecibel),
+            .thresholdPerOctave = 1.0 / (1.0 - ratio),
+            .gainPerOctave = 1.0 / ratio - 1.0,
+            .stepPerLevel = 1.0 / (releaseSeconds * sampleRateHz)};
+}
+
+/// A set of loops without BoostDynamics around it, of which a block goes through the first `stageCount` only.
+class FirstStages {
+public:
+    FirstStages(const LimiterLoops& loops, std::size_t stageCount) : m_pLoops(&loops), m_stageCount(stageCount) {}
+
+    void process(float* const* channels, std::size_t channelCount) {
+        const ChannelRun run{channels, channelCount, 0, blockFrames};
+        // True for each block here, as all samples are finite.
+        m_pLoops->linkedPeaks(run, m_peaks.data());
+        if (m_stageCount > 1) {
+            m_pLoops->limit(m_terms, m_state, m_peaks.data(), blockFrames, m_factors.data());
+        }
+        if (m_stageCount > 2) {
+            m_pLoops->applyFactors(run, m_factors.data());
+        }
+    }
+
+private:
+    const LimiterLoops* m_pLoops;
+    std::size_t m_stageCount;
+    LimiterTerms m_terms = limiterTerms();
+    LimiterState m_state;
+    RtArray<float> m_peaks = RtArray<float>::make(blockFrames);
+    RtArray<double> m_factors = RtArray<double>::make(blockFrames);
+};
+
+/// One that leaves the copied blocks alone, then for each set of loops one for each number of stages, from 1 up.
+std::deque<Contestant> stageContestants(const Planar& block) {
+    std::deque<Contestant> all;
+    all.emplace_back("copying", block, [](float* const*, std::size_t) {});
+    for (const LimiterLoops* const pLoops : availableLimiterLoops()) {
+        for (std::size_t count = 1; count <= std::size(stageNames); ++count) {
+            const auto stages = std::make_shared<FirstStages>(*pLoops, count);
+            all.emplace_back(std::string{pLoops->name} + " " + stageNames[count - 1], block,
+                             [stages](float* const* channels, std::size_t channelCount) {
+                                 stages->process(channels, channelCount);
+                             });
+        }
+    }
+    return all;
+}
+
+/// The batches of each contestant.
+std::vector<Batches> takeTurns(std::deque<Contestant>& all, const Sound& sound) {
     constexpr int turnCount = 201;
     constexpr std::size_t blocks = 60;
-    const Planar block = sound.block(channelCount);
-    auto all = contestants(block);
     std::vector<Batches> batches(all.size());
     for (std::size_t turn = 0; turn < turnCount; ++turn) {
         for (std::size_t i = 0; i < all.size(); ++i) {
@@ -149,6 +215,13 @@
             batches[one].add(all[one].nsPerFrame(sound.before, blocks));
         }
     }
+    return batches;
+}
+
+void compare(const Sound& sound, std::size_t channelCount) {
+    const Planar block = sound.block(channelCount);
+    auto all = contestants(block);
+    const std::vector<Batches> batches = takeTurns(all, sound);
     const auto channels = static_cast<std::uint32_t>(channelCount);
     const auto reportGain = [&](const std::string& who, const Batches& of) {
         report({"limiter gain", blockFrames, channels, who}, batches.front().median() / of.median());
@@ -163,13 +236,37 @@
     reportGain(sound.name, batches.back());
 }
 
+/// What the copying costs, and each stage: the time that a contestant takes beyond the one with a stage less. One
+/// block is too short to read the clock between its stages. Noise can bring a cheap stage below zero.
+void dissect(const Sound& sound, std::size_t channelCount) {
+    const Planar block = sound.block(channelCount);
+    auto all = stageContestants(block);
+    const std::vector<Batches> batches = takeTurns(all, sound);
+    const auto channels = static_cast<std::uint32_t>(channelCount);
+    report({"limiter stage", blockFrames, channels, std::string{sound.name} + " " + all[0].name()}, batches[0]);
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const std::string who = std::string{sound.name} + " " + all[i].name();
+        const bool isFirstStage = (i - 1) % std::size(stageNames) == 0;
+        const Batches& oneLess = batches[isFirstStage ? 0 : i - 1];
+        report({"limiter stage", blockFrames, channels, who}, batches[i].median() - oneLess.median());
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool withStages = argc == 2 && std::string_view{argv[1]} == "--stages";
+    if (argc > 1 && !withStages) {
+        std::fputs("usage: tovix-limiter-gains [--stages]\n", stderr);
+        return EXIT_FAILURE;
+    }
     switchDenormalsOff();
     for (const std::size_t channelCount : {2U, 8U}) {
         for (const Sound& sound : sounds) {
             compare(sound, channelCount);
+            if (withStages && sound.limited) {
+                dissect(sound, channelCount);
+            }
         }
     }
     return EXIT_SUCCESS;
